The field tests lean on OpenSSL as an independent reference for addition, subtraction, multiplication and inversion, but negation, squaring, the reduction of encodings at or above p, and square roots have no such counterpart. For square roots, the tests rely on algebraic properties instead, and the reduction is held against a few fixed results. An error that respects those properties could go unnoticed. Please have negation, squaring, reduction, squareness and square roots of nonzero values compared with OpenSSL too, over fixed and repeatable random inputs, including non-squares. The existing checks should stay as they are.

The purpose of this test file is to hold FieldElement against a second implementation. Reference does that through its Op enumeration, which today knows Add, Sub, Mul and Inv. The file comment says openly that for encodings not below p and for square roots, algebraic properties take the place of a reference. That leaves the reference missing where an independent opinion would be most useful.

The properties are good checks, but they are partly circular. They ask is_square() about values that sqrt() produced, and both functions belong to the code under test. If the two share a mistake in an exponent or in a comparison, they can agree with each other. A squareness decision that comes from OpenSSL breaks that circle, because it does not depend on any FieldElement code.

Negation and squaring have a milder form of the same gap. I know from the FieldElement declaration that unary minus is written as zero minus the element and that square() multiplies the element by itself, so today they are covered through subtraction and multiplication. That holds only as long as they are written this way. A dedicated squaring routine is an obvious later optimisation, and it should meet a test that already names square().

The natural place for negation, squaring and reduction is Op, since apply() already converts the operands and pads the result to 32 bytes. I add Neg, Sqr and Reduce there. A separate method for each would repeat the conversion and the padding. The comment above apply() says that Inv uses `a` alone, which would no longer describe every one-operand operation, so it has to say instead that only Add, Sub and Mul use `b`.

For Neg I set the sign of the converted number and let BN_nnmod bring it into the range from 0 to p - 1. Zero needs no special branch, because a BIGNUM has no negative zero. Subtracting from p directly would give p for zero, which is not a reduced value and would make the reference itself wrong. For the input 1 the reference gives the encoding that ends in FFFFFC2E, which is p - 1. Reduce is the same BN_nnmod call without the sign, and Sqr is BN_mod_sqr.

Square roots do not fit apply(), because they may have no result. I therefore give Reference a separate method that returns an optional. It first asks BN_kronecker, which for a prime modulus is 1 for a nonzero square and -1 for a non-square. Checking this before calling BN_mod_sqrt also avoids asking OpenSSL for a root that does not exist, which it would treat as an error.

The remaining question is which of the two roots to expect. FieldElement promises the root that is itself a square, while BN_mod_sqrt promises only some root. The reference therefore asks BN_kronecker about the root as well and replaces it by p minus the root when it is not a square. Accepting either root would be simpler, but it would compare less than the interface guarantees. Raising to (p + 1) / 4 with BN_mod_exp would also work, but that is the formula FieldElement declares for sqrt(), so the reference would only repeat the same derivation.

In the arithmetic test, the one-operand checks belong next to the inverse, in the outer loop, so they run once per value and not once per pair. I also check there that each value survives the round trip through to_bytes(), and that from_bytes_reduced() agrees with fe() for it. These inputs are all below p, so a reduction that subtracts p too eagerly would show up here.

For encodings at or above p, the present checks on from_bytes_reduced() use p, p + 1 and the largest encoding. I put these three into a list and fill it up to 48 with random ones. Choosing 32 random bytes would practically never reach p, because the excess over p can be at most 0x1000003D0. Instead I start from the largest encoding and randomise its last four bytes. With 28 leading FF bytes, the number is at least 2^256 - 2^32, which is p + 0x3D1, so each such encoding must be rejected by from_bytes(). If the last four bytes are all zero, for example, the reduced value is 0x3D1. No check covers such an input now, and the new loop compares encodings of this form with Reduce.

For square roots, a new test takes the numbers 1 to 16, adds random elements up to 48, and examines each value together with its negative. As -1 is not a square modulo p, exactly one of the two is a square, so both outcomes are certain to occur and no counter is needed to prove it. Take the value 4. The number 2 is a square modulo p, because p is 7 modulo 8, so both sides must give 2 for 4. For -4, both sides must report that there is no root. At present nothing holds either answer against OpenSSL.

Zero stays out of this comparison deliberately. Its Kronecker symbol is 0, so the reference would report no root, although zero squared is zero. The comment on the new method says that it expects a nonzero value. The fixed inputs start at 1, and the random ones come from a fixed seed, where hitting zero is a matter of 2 chances in 2^256.

The existing square root test keeps all its checks, because its properties are still worth having and fail in a more readable way. What the tests should pin down now is the exact 32 bytes of each result, the agreement of is_square() with OpenSSL, and the absence of a root for non-squares. I assert that both sides agree on whether a root exists before comparing its bytes, so a disagreement is reported without dereferencing an empty optional. Finally, the file comment must stop saying that properties replace the reference, since they now stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic modulo the secp256k1 field prime p. Reference computes the same operations
  * with OpenSSL's BIGNUM, and both sides are compared as 32 big-endian bytes. Further tests cover
- * encodings that are not below p and square roots, where algebraic properties take the place of a
- * reference. The random values come from fixed seeds, so a failure can be repeated.
+ * encodings that are not below p and square roots, where fixed values and algebraic properties
+ * stand beside the reference. The random values come from fixed seeds, so a failure can be
+ * repeated.
  */
 #include "bip324/field.hpp"
 
@@ -22,14 +23,24 @@
 public:
     Reference() : ctx_(BN_CTX_new(), BN_CTX_free), p_(make_p(), BN_free) {}
 
-    enum class Op { Add, Sub, Mul, Inv };
-    // Inv uses `a` alone, but `b` is converted as well, so callers must pass some valid value.
+    // Neg is -a, Sqr is a * a, and Reduce is `a` itself brought below p.
+    enum class Op { Add, Sub, Mul, Neg, Sqr, Reduce, Inv };
+    // Only Add, Sub and Mul use `b`, but it is always converted, so callers must pass some valid
+    // value.
     Bytes32 apply(Op op, const Bytes32& a, const Bytes32& b) {
         Bn x = from(a), y = from(b), r(BN_new(), BN_free);
         switch (op) {
             case Op::Add: BN_mod_add(r.get(), x.get(), y.get(), p_.get(), ctx_.get()); break;
             case Op::Sub: BN_mod_sub(r.get(), x.get(), y.get(), p_.get(), ctx_.get()); break;
             case Op::Mul: BN_mod_mul(r.get(), x.get(), y.get(), p_.get(), ctx_.get()); break;
+            case Op::Neg:
+                // BIGNUM has no negative zero, so zero stays zero. BN_nnmod gives a remainder from
+                // 0 to p - 1 for a negative number as well.
+                BN_set_negative(x.get(), 1);
+                BN_nnmod(r.get(), x.get(), p_.get(), ctx_.get());
+                break;
+            case Op::Sqr: BN_mod_sqr(r.get(), x.get(), p_.get(), ctx_.get()); break;
+            case Op::Reduce: BN_nnmod(r.get(), x.get(), p_.get(), ctx_.get()); break;
             case Op::Inv:
                 // Zero has no inverse and BN_mod_inverse returns null for it. The reference then
                 // answers zero, which makes the test demand that inverse() maps zero to zero.
@@ -39,6 +50,19 @@
         Bytes32 out;
         // Pads with leading zeros to 32 bytes; the value 1 gives 31 zero bytes and a 1, the same
         // form as to_bytes().
+        BN_bn2binpad(r.get(), out.data(), 32);
+        return out;
+    }
+
+    // The root of `a` that is itself a square, or nullopt for a non-square. `a` must not be zero.
+    std::optional<Bytes32> square_root(const Bytes32& a) {
+        Bn x = from(a), r(BN_new(), BN_free);
+        // Modulo a prime, the Kronecker symbol is 1 for a nonzero square and -1 for a non-square.
+        if (BN_kronecker(x.get(), p_.get(), ctx_.get()) != 1) return std::nullopt;
+        BN_mod_sqrt(r.get(), x.get(), p_.get(), ctx_.get());
+        // BN_mod_sqrt may return either root, so take the other one if this is not a square.
+        if (BN_kronecker(r.get(), p_.get(), ctx_.get()) != 1) BN_sub(r.get(), p_.get(), r.get());
+        Bytes32 out;
         BN_bn2binpad(r.get(), out.data(), 32);
         return out;
     }
@@ -91,6 +115,11 @@
     }
     Reference ref;
     for (const auto& a : values) {
+        // The values are below p, so reading and writing them must not change them.
+        EXPECT_EQ(fe(a).to_bytes(), a);
+        EXPECT_EQ(FieldElement::from_bytes_reduced(a), fe(a));
+        EXPECT_EQ((-fe(a)).to_bytes(), ref.apply(Reference::Op::Neg, a, a));
+        EXPECT_EQ(fe(a).square().to_bytes(), ref.apply(Reference::Op::Sqr, a, a));
         EXPECT_EQ(fe(a).inverse().to_bytes(), ref.apply(Reference::Op::Inv, a, a));
         // Goes through all ordered pairs, 48 * 48 = 2304, which includes a value with itself and
         // both orders of a subtraction.
@@ -112,6 +141,21 @@
     EXPECT_EQ(FieldElement::from_bytes_reduced(p_plus_1), FieldElement(1));
     // p is 2^256 - 0x1000003D1, so the largest encoding, 2^256 - 1, exceeds it by 0x1000003D0.
     EXPECT_EQ(FieldElement::from_bytes_reduced(max), FieldElement(0x1000003D0ULL));
+
+    // An encoding that starts with 28 bytes of FF is above p, whatever its last four bytes hold.
+    std::vector<Bytes32> encodings = {p, p_plus_1, max};
+    std::mt19937_64 rng(256);
+    while (encodings.size() < 48) {
+        Bytes32 v = max;
+        for (std::size_t i = 28; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(rng());
+        encodings.push_back(v);
+    }
+    Reference ref;
+    for (const auto& v : encodings) {
+        EXPECT_FALSE(FieldElement::from_bytes(v));
+        EXPECT_EQ(FieldElement::from_bytes_reduced(v).to_bytes(),
+                  ref.apply(Reference::Op::Reduce, v, v));
+    }
 }
 
 TEST(Field, SquareRoots) {
@@ -137,5 +181,31 @@
     EXPECT_GT(non_squares, 0);
 }
 
+TEST(Field, SquareRootsMatchBignum) {
+    // Small values first, then random ones.
+    std::vector<FieldElement> values;
+    for (std::uint64_t i = 1; i <= 16; ++i) values.push_back(FieldElement(i));
+    std::mt19937_64 rng(8);
+    while (values.size() < 48) {
+        Bytes32 v;
+        for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+        values.push_back(FieldElement::from_bytes_reduced(v));
+    }
+    Reference ref;
+    for (const auto& value : values) {
+        // As -1 is not a square, exactly one of the two is, so both outcomes are tested.
+        EXPECT_NE(value.is_square(), (-value).is_square());
+        for (const auto& x : {value, -value}) {
+            const auto expected = ref.square_root(x.to_bytes());
+            EXPECT_EQ(x.is_square(), expected.has_value());
+            const auto root = x.sqrt();
+            ASSERT_EQ(root.has_value(), expected.has_value());
+            if (root) {
+                EXPECT_EQ(root->to_bytes(), *expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix::bip324
